Several checks of Wine's registry text rules would still pass on a wrong result. A decoded text that reads "nothing" looks the same as a failed decode, a literal backslash looks like the start of a shown code, and a key name containing brackets looks like two names. The hex cases would also accept a number that overflows before it is capped. Make those comparisons exact. Also cover text ended by ']', numbers read from the middle of a line, key prefixes matched by whole names, and a key line that straddles two blocks, including its line-start test.

These tests compare readable renderings of the results instead of the results themselves, and some of those renderings lose information. When two different results render the same way, an assertion cannot tell them apart, and a regression in the parser can get through. I want to close those holes first, and then the places where the inputs are too narrow to catch a plausible mistake.

The first hole is the word "nothing". `expected` is a `const char*`, and the assertion turns an empty optional into the string "nothing" before comparing. The text `nothing" 1` should decode to the seven letters of that word, with ` 1` left over. Under the present comparison, a `parseEscaped` that failed on that input would satisfy an expectation of "nothing" just as well. The loop would then skip the check of `rest`, because it continues when `decoded` is empty.

I make `expected` a `std::optional<std::string>` and compare optional with optional. The two rows that expect failure then hold `std::nullopt`, and the new row for `nothing" 1` holds the word itself. The present rows still convert from string literals without extra syntax. I also add the empty text, `" 1`, which has to give an empty string and not an absent one.

The second hole is in `shown`. It prints a backslash as itself, because a backslash lies in the printable range, and it prints a unit outside that range as a backslash followed by `x{...}`. So the single unit 7 and the five literal characters `\x{7}` both come out as `\x{7}`. The input `\\x{7}"` decodes to those five characters, and today its rendering equals that of the bell character from `\a`.

Doubling the backslash in `shown` removes that ambiguity: the literal text becomes `\\x{7}` and the unit 7 stays `\x{7}`. One present row has to follow, the one whose decoded text starts with a backslash. Its expected value becomes two backslashes followed by ` q 8`, while the decoded text it demands is the same as before. I considered comparing `std::u16string` values directly, which is exact as well, but how readably a failing UTF-16 string prints probably depends on the test library's version, so I keep the rendering and make it unique.

The loop also passes `'"'` to `parseEscaped` for every row, although the terminator is a parameter and the same function decodes names that end at `]`. An implementation that ignored the argument would pass. I give the case an `end` member that defaults to the quote, so the present rows stay short, and the new rows name `]`. They check that an escaped `]` does not end the text, that a quote is plain there, and that a quote alone does not end it. One row covers the reverse, a `]` inside quoted text.

The hex cases have a subtler gap. The declared rule is that a value above 0xff is kept as 0x100. The only long number in the table is twelve `f` digits. If a reader accumulated into a 32-bit `unsigned` and capped only at the end, that input would wrap to 0xffffffff, which is still above 0xff, and the result would be 0x100 as expected. The wrong algorithm passes.

With `100000001` the same faulty reader would wrap to 1 and return 1, whereas the rule demands 0x100 with the end at 9. That single row separates capping on the way from capping too late. I add `00ff` beside it, since leading zeros must not trigger the cap, and a bare `0x`, where the prefix has no digits after it, so only the zero is read and the end is 1.

`readHexNumber` is also called with index 0 in every case, so returning a length in place of a position would go unnoticed. A `start` member defaulting to 0 fixes that. For `hex:0a,ff` read from 4, the value is 0x0a and the end is 6; a length would be 2. Read from 7, the same text gives 0xff and 9. Since two rows now share their text, I trace `start` as well, so that a failure says which one it belongs to.

The key path test has the same kind of lossy rendering. The `names` lambda joins the names in brackets, so the path `a][b\c` gives `[a][b][c]`, which is also how three names would look. I return an optional vector of shown names and compare it with the expected list. The root then compares equal to an empty `Names`, and the path that starts with a backslash is checked for having no value at all. The path `a][b\c` becomes a row of its own and must give exactly two names.

For `startsWithNames` I add a name that merely begins with the asked one, `Skarvel2` against `Skarvel`, which must not count as a match because the prefix is made of whole names. A path equal to the prefix must count. Both follow directly from the function's contract, and the first would catch a comparison that works on text instead of on names.

Finally, the finder test asserts that `keptBytes()` is one less than the length of `[software\\` as written in a file, which is 10. That pins the number, but not the promise in the comment above it, that a match starting in those bytes may end in the next block. I cut a small file at every position, search the part before the cut, and if nothing is found, search again from `keptBytes()` bytes before the cut, passing what `KeyLineFinder::startsLine` says about that position. The asked line starts at offset 16, and each cut must yield 16.

Two cuts show why this matters. At 20, the first part ends in `[Sof`, so the second search starts at 10 and finds the line 6 bytes further on. At 26, the first part holds the pattern up to its last byte. The second search then starts at 16, on the bracket itself, and succeeds only if `startsLine` recognises the line end just before it. From 27 on, the whole pattern is in the first part, and a match that the block cuts short is taken there.

That makes `startsLine` part of what is under test, so it gets a few direct checks: spaces before the position with both values of `lineStart`, position 0 when the block does not start a line, a line end inside the block that makes `lineStart` irrelevant, and a plain character that rules the position out. The includes grow by the standard headers that these tests use directly, among them `<algorithm>` for `std::min`. Each new expectation rests on the declared rules of the functions, so all of them should hold with the program as it is.

@@ -3,10 +3,14 @@
 // lines before decoding them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamelocation/WineRegistryText.h"
 
@@ -15,11 +19,14 @@
 
 namespace {
 
-// UTF-16 units shown as ASCII, others as \x{...}.
+// UTF-16 units shown as ASCII, others as \x{...}. A backslash is doubled, so
+// that no two texts are shown alike.
 std::string shown(std::u16string_view units) {
   std::string text;
   for (const char16_t unit : units) {
-    if (unit >= 0x20 && unit < 0x7f) {
+    if (unit == u'\\') {
+      text += "\\\\";
+    } else if (unit >= 0x20 && unit < 0x7f) {
       text += static_cast<char>(unit);
     } else {
       char code[16];
@@ -33,15 +40,26 @@
 TEST(WineRegistryText, DecodesEscapedTextUpToItsEnd) {
   struct Case {
     std::string_view text;
-    const char* expected;  // the decoded text, or "nothing"
+    std::optional<std::string> expected;  // the decoded text as shown() gives it
     std::string_view rest;
+    char end = '"';
   };
   const Case cases[] = {
       {"plain\" 1", "plain", " 1"},
-      {"no end", "nothing", ""},
-      {"escape at the end\\", "nothing", ""},
+      {"\" 1", "", " 1"},
+      {"nothing\" 1", "nothing", " 1"},
+      {"no end", std::nullopt, ""},
+      {"escape at the end\\", std::nullopt, ""},
       {"an escaped \\\"end\\\"\"=x", "an escaped \"end\"", "=x"},
-      {"\\\\ \\q \\8\"", "\\ q 8", ""},
+      {"\\\\ \\q \\8\"", "\\\\ q 8", ""},
+      // The text of a shown code is not the unit that the code stands for.
+      {"\\\\x{7}\"", "\\\\x{7}", ""},
+      // Only the asked end counts: ']' for the names of a key line, where
+      // '"' is a plain character, and the other way round.
+      {"Software\\\\Skarvel] 1", "Software\\\\Skarvel", " 1", ']'},
+      {"a \\] and a \" within] 1", "a ] and a \" within", " 1", ']'},
+      {"only a quote\" 1", std::nullopt, "", ']'},
+      {"a ] within\" 1", "a ] within", " 1"},
       {"\\a\\b\\e\\f\\n\\r\\t\\v\"", "\\x{7}\\x{8}\\x{1b}\\x{c}\\x{a}\\x{d}\\x{9}\\x{b}", ""},
       {"\\x41 \\x00e9 \\x12345 \\xg\"", "A \\x{e9} \\x{1234}5 xg", ""},
       {"\\101 \\7 \\1234\"", "A \\x{7} S4", ""},
@@ -51,8 +69,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string_view text = c.text;
-    const std::optional<std::u16string> decoded = parseEscaped(text, '"');
-    EXPECT_EQ(decoded ? shown(*decoded) : "nothing", c.expected);
+    const std::optional<std::u16string> decoded = parseEscaped(text, c.end);
+    EXPECT_EQ(decoded ? std::optional(shown(*decoded)) : std::nullopt, c.expected);
     if (!decoded) continue;
     EXPECT_EQ(text, c.rest);
   }
@@ -63,32 +81,49 @@
     std::string_view text;
     unsigned value;
     std::size_t end;
+    std::size_t start = 0;
   };
   const Case cases[] = {
       {"ff,00", 0xff, 2}, {"0x1f,", 0x1f, 4},          {"0xg", 0, 1}, {"7", 7, 1}, {"100", 0x100, 3},
       {"0a0b", 0x100, 4}, {"ffffffffffff", 0x100, 12},
+      // Leading zeros add nothing; "0x" without digits is only its zero.
+      {"00ff", 0xff, 4},
+      {"0x", 0, 1},
+      // The low 32 bits alone would be 1.
+      {"100000001", 0x100, 9},
+      // The end is a position in the text, not the length of the number.
+      {"hex:0a,ff", 0x0a, 6, 4},
+      {"hex:0a,ff", 0xff, 9, 7},
+      {"1,0x1F,2", 0x1f, 6, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.start);
     unsigned value = 1;
-    EXPECT_EQ(readHexNumber(c.text, 0, value), c.end);
+    EXPECT_EQ(readHexNumber(c.text, c.start, value), c.end);
     EXPECT_EQ(value, c.value);
   }
 }
 
 TEST(WineRegistryText, SplitsKeyPathsIntoNames) {
-  const auto names = [](std::u16string_view path) -> std::string {
+  using Names = std::vector<std::string>;
+  const auto names = [](std::u16string_view path) -> std::optional<Names> {
     const std::optional<std::vector<std::u16string>> split = keyNames(path);
-    if (!split) return "nothing";
-    std::string joined;
-    for (const std::u16string& name : *split) joined.append("[").append(shown(name)).append("]");
-    return joined;
-  };
-  EXPECT_EQ(names(u"Software\\Skarvel\\Morvane"), "[Software][Skarvel][Morvane]");
-  EXPECT_EQ(names(u"a\\\\\\b\\"), "[a][b]");
-  EXPECT_EQ(names(u""), "");
-  EXPECT_EQ(names(std::u16string_view(u"\0a", 2)), "");
-  EXPECT_EQ(names(u"\\Software"), "nothing");
+    if (!split) return std::nullopt;
+    Names all;
+    for (const std::u16string& name : *split) all.push_back(shown(name));
+    return all;
+  };
+  EXPECT_EQ(names(u"Software\\Skarvel\\Morvane"), (Names{"Software", "Skarvel", "Morvane"}));
+  EXPECT_EQ(names(u"a\\\\\\b\\"), (Names{"a", "b"}));
+  EXPECT_EQ(names(u"a][b\\c"), (Names{"a][b", "c"}));
+  EXPECT_EQ(names(u""), Names{});
+  EXPECT_EQ(names(std::u16string_view(u"\0a", 2)), Names{});
+  EXPECT_FALSE(names(u"\\Software").has_value());
+
+  // A prefix is made of whole names, and may be the whole path.
+  EXPECT_FALSE(startsWithNames({u"Software", u"Skarvel2"}, {u"Software", u"Skarvel"}));
+  EXPECT_TRUE(startsWithNames({u"Software", u"Skarvel"}, {u"Software", u"Skarvel"}));
 
   // Names compare without regard to the case of ASCII letters only.
   EXPECT_TRUE(startsWithNames({u"SOFTWARE", u"skarvel", u"Morvane"}, {u"software", u"Skarvel"}));
@@ -167,6 +202,30 @@
   // A match that starts in the last keptBytes() bytes may end in the next
   // block.
   EXPECT_EQ(finder.keptBytes(), std::string_view("[software\\\\").size() - 1);
+
+  // With those bytes kept, the line is found wherever two blocks meet.
+  const std::string_view file = "[Other] 1\n@=\"x\"\n[Software\\\\Skarvel\\\\Morvane] 1\n";
+  const std::size_t keyLine = file.find("[Software");
+  for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::optional<std::size_t> found = finder.find(file.substr(0, cut), true);
+    if (!found) {
+      const std::size_t from = cut - std::min(cut, finder.keptBytes());
+      found = finder.find(file.substr(from), KeyLineFinder::startsLine(file, from, true));
+      if (found) *found += from;
+    }
+    EXPECT_EQ(found, keyLine);
+  }
+}
+
+// What stands before the block counts only while no line end within the block
+// comes before the place asked about.
+TEST(WineRegistryText, FinderTellsWhetherOnlySpacesStandBeforeAPlace) {
+  EXPECT_TRUE(KeyLineFinder::startsLine("  [a]", 2, true));
+  EXPECT_FALSE(KeyLineFinder::startsLine("  [a]", 2, false));
+  EXPECT_FALSE(KeyLineFinder::startsLine("[a]", 0, false));
+  EXPECT_TRUE(KeyLineFinder::startsLine("x\n \t[a]", 4, false));
+  EXPECT_FALSE(KeyLineFinder::startsLine("x [a]", 2, true));
 }
 
 }  // namespace
